The gain term of the training loss ignores the end of a segment whenever the segment length is not a whole number of gain windows. With 44-sample windows and a 2048-sample segment, the last 24 samples get no dB comparison, so a model can have the wrong gain there without any gain penalty. The gain term should reach the last sample of any segment that holds at least one window, and those end samples should weigh in proportion to their number. Where the windows already fit exactly, loss and gradient should stay as they are.

The gain term compares output and target power in dB over short windows. In operator() the windows start at 0 and advance by window while start + window <= T, and the comment there says that a trailing part shorter than a window is skipped. The constructor uses the matching condition, (w + 1) * window <= segment, when it counts active windows. The two places agree with each other, but both leave out the remainder of every segment whose length is not a multiple of window.

This is easy to run into. LossConfig sets gainWindowSeconds to 0.001 by default, which is about 44 samples at 44.1 kHz, and a power-of-two segment length is not a multiple of 44. The squared-error part of the loss still covers the remaining samples, but the gain term exists because a level error deserves its own penalty. There is no reason why that penalty should stop shortly before each segment boundary.

The obvious fix is a last window that is simply shorter, and I decide against it. If the remainder is one or two samples, their power depends mostly on where the waveform happens to be. A target sample near a zero crossing would then give a large dB error that says nothing about gain. Also, active() takes only a row and a stream and always measures window samples, so a shorter window would need a second version of that test.

Instead I add one more full-length window that ends exactly at the end of the segment and overlaps the window before it. Its power is measured over as many samples as any other window, and active(), the power floor and the emphasis mean all work on it unchanged. The overlapped samples then lie in two windows, so I weight the extra window by its coverage, which is the remainder divided by window. The coverages of a segment then add up to its length divided by window.

The constructor and operator() have to use the same windows, because windowScale spreads gainWeight over whatever the constructor counts. If only the scoring gained a window, the gain term would become too heavy. I therefore put the layout into one helper, gainWindows, which returns start positions and coverages, and both places iterate over its result. The constructor adds up coverage instead of 1.0 per active window, and operator() multiplies the same coverage into scale. Since scale feeds both the loss and dy, the gradient stays consistent with the loss, and because dy is accumulated with +=, samples in two windows receive both contributions.

Take T = 2048, window = 44, a target of constant power and no held or rising emphasis. Suppose the output matches the target except in the last 24 samples, where its power is doubled. Today the last window starts at 1980 and ends at 2024, so the gain term is zero. With the extra window, which starts at 2004, the power ratio is (20 + 48) / 44, or about 1.89 dB. Its square is about 3.57, and with a coverage of 24 / 44 the loss grows by about 1.95 times windowScale. Those samples also get a gain gradient, which they lack today.

For a segment of 480 samples and a window of 48, the remainder is zero. The helper returns ten windows at the same starts as now, each with a coverage of 1.0, so the active count, the loss and the gradient do not change. A segment shorter than one window still gets no gain term, because there is no room for a full-length window, and the helper returns an empty list.

Callers will notice that loss values shift slightly when the segment length is not a multiple of the window. In the 2048-sample case with every window active, a segment counts as about 46.55 windows instead of 46, so each full window weighs about 1.2 percent less. The total for a uniform dB error stays the same, since the numerator and the active count grow together. The floor of one window in windowScale still prevents a division by zero for silent input.

A test should build a small dataset with a remainder, put a level error only in the last samples of a segment, and check that the gain term is positive there. A finite-difference check of dy in the overlapped region would pin down the accumulation. A third case with a uniform 1 dB error on fully active input and no emphasis should give a gain term of about gainWeight per segment, with and without a remainder. The last check catches any disagreement in total coverage between the counting and the scoring.

@@ -3,12 +3,14 @@
  * squared error and a plain ESR into one weighted squared error, then scores model output segments
  * against the dataset's targets. The constructor normalises each term by totals over the data and
  * counts the active gain windows. operator() adds a gain term for every active window of a
- * segment: the squared dB difference between output and target power. It returns the loss and
- * writes dLoss/dy.
+ * segment: the squared dB difference between output and target power. The windows reach the last
+ * sample of a segment even when its length is not a multiple of the window. operator() returns the
+ * loss and writes dLoss/dy.
  */
 #include "loss.h"
 
 #include <cmath>
+#include <vector>
 
 namespace sorvane::training
 {
@@ -17,6 +19,31 @@
 constexpr double activePower = 1e-7;             // windows quieter than -70 dB carry no gain term
 constexpr double powerFloor = 1e-9;              // keeps the dB of near-silent windows finite
 constexpr double dbPerNeper = 4.342944819032518; // 10 / ln 10
+
+// One gain window of a segment.
+struct GainWindow
+{
+    int start;       // first sample, counted from the start of the segment
+    double coverage; // the fraction of its samples that no earlier window covers
+};
+
+// The gain windows of `length` samples: as many as fit end to end, then, if samples remain, one more
+// that ends with the last sample and overlaps its predecessor. That one keeps the full length, since
+// the power of only a few samples depends on the phase of the waveform more than on the gain. Its
+// coverage is below 1, so that the remaining samples count by their number. The coverages sum to
+// length / window. Less than one window of samples gives no windows.
+std::vector<GainWindow> gainWindows (int length, int window)
+{
+    std::vector<GainWindow> windows;
+    int covered = 0;
+    for (; covered + window <= length; covered += window)
+        windows.push_back ({ covered, 1.0 });
+
+    const int remainder = length - covered;
+    if (covered > 0 && remainder > 0)
+        windows.push_back ({ length - window, static_cast<double> (remainder) / window });
+    return windows;
+}
 } // namespace
 
 // window is gainWindowSeconds at the data rate, and at least two samples: 0.001 s at 48000 Hz
@@ -38,11 +65,14 @@
 
     // Each window's share of the gain term: 1 + the weights of its held and rising fractions.
     windowEmphasis = (1.0 + config.heldWeight * d.held.cast<double>().array() + config.risingWeight * d.rising.cast<double>().array()).matrix();
+    // Counted by coverage, as operator() weights them, so the overlapping last window of a segment
+    // adds only a fraction.
+    const std::vector<GainWindow> windows = gainWindows (segment, window);
     double activeWindows = 0.0;
     for (int s = 0; s < segments; ++s)
-        for (int w = 0; (w + 1) * window <= segment; ++w)
+        for (const GainWindow& gainWindow : windows)
             for (int b = 0; b < d.input.cols(); ++b)
-                activeWindows += active (s * segment + w * window, b) ? 1.0 : 0.0;
+                activeWindows += active (s * segment + gainWindow.start, b) ? gainWindow.coverage : 0.0;
     // Spreads gainWeight per segment over the active windows. The floor of one window keeps an
     // all-silent input from dividing by zero.
     windowScale = config.gainWeight * segments / std::max (1.0, activeWindows);
@@ -64,11 +94,13 @@
 
     // The floor scales with the window, so it amounts to 1e-9 of mean power per sample.
     const double floor = powerFloor * window;
+    const std::vector<GainWindow> windows = gainWindows (T, window);
     for (int b = 0; b < y.cols(); ++b)
-        for (int start = 0; start + window <= T; start += window)
+        for (const GainWindow& gainWindow : windows)
         {
-            // Windows start at row + start and fall on the constructor's grid when row is a
-            // multiple of the segment length. A trailing part shorter than a window is skipped.
+            // Windows start at row + start. They are the ones the constructor counted when row is a
+            // multiple of the segment length and y holds one whole segment.
+            const int start = gainWindow.start;
             if (! active (row + start, b))
                 continue;
             const auto out = y.col (b).segment (start, window);
@@ -77,7 +109,8 @@
             // Example: output power twice the target's gives about 3.01 dB, which adds scale times
             // 9.06 to the loss.
             const double errorDb = dbPerNeper * std::log (so / st);
-            const double scale = windowScale * windowEmphasis.col (b).segment (row + start, window).mean();
+            const double emphasis = windowEmphasis.col (b).segment (row + start, window).mean();
+            const double scale = windowScale * gainWindow.coverage * emphasis;
             loss += scale * errorDb * errorDb;
             // d(errorDb)/d(y_k) = dbPerNeper * 2 y_k / so
             dy.col (b).segment (start, window) += static_cast<float> (scale * 2.0 * errorDb * dbPerNeper * 2.0 / so) * out;
